Animator parameters set with SetFloat and SetInteger can be read back, but no transition can react to them. A controller that should switch from walking to running above a certain speed needs game code that turns the number into a bool first.

A transition in the controller table should accept a `"when"` text such as `"speed > 0.5"`, comparing a number parameter with a constant using <, <=, >, >=, == or !=. `"value": false` should invert it. A malformed comparison, or one beside a trigger or a bool, should reject the controller with a clear error. Existing controllers must keep working.

The animator stores number parameters, but its transitions never look at them. In sample, a transition is taken either because its trigger is set or because GetBool(t.boolParameter) equals t.boolValue. GetFloat and GetInteger return stored values, and neither has any part in that decision. A threshold on a number therefore has to be evaluated outside the controller and passed in through SetBool, although the controller is meant to describe such rules as plain data.

The table reader has the same gap. For each transition it reads "from", "to", "trigger", "bool" and "value", and it ignores any other key. A table that says "when": "speed > 0.5" today loads without complaint and yields a transition with an empty trigger and an empty boolParameter. Neither branch in sample applies to it, so it is never taken.

The Transition struct has five members, and none of them holds an operator or a number. Other code uses that struct, so I keep its shape and store the comparison as text in boolParameter. The rest of the bool branch then works unchanged: boolValue says which outcome is wanted, and the target must still differ from the current state. A comparison that stays true therefore does not restart its target state on every sample.

In the table I prefer a separate "when" key to a wider meaning for "bool". The reader can then be strict about "when", because its author clearly intends a comparison, while "bool" goes on accepting any name without a new error. A "when" beside a "trigger" would be silently ignored, since sample checks the trigger first, and a "when" beside a "bool" would need the same member. Both combinations fail with a message that names the target state.

The accepted form is narrow: a parameter name, a space, one of the six operators, a space and a number. Splitting at the last two spaces lets the parameter name contain spaces itself. A doubled space before the operator is refused, because it would otherwise produce a name with a trailing space that no SetFloat call is likely to match. A doubled space after the operator leaves the operator empty, so that is refused too. The error includes a sample of the correct form.

For the number I use std::strtod and require it to consume the rest of the text. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. With strtod the decimal separator follows the C locale, which is acceptable as long as the program keeps the default one; that is probably so, but it should be checked. Values outside the range of float, infinities and NaN are rejected, so the later conversion to float is always well defined.

Precision needs care, because SetFloat stores a float while the text parses to a double. The float nearest to 0.7 is about 0.69999999 when widened, so "speed >= 0.7" would fail right after SetFloat("speed", 0.7). I convert the constant to float before comparing it with a float parameter, so both sides round the same way. Integer parameters are compared with the double as parsed, which keeps large integers exact and allows "combo > 2.5".

The comparison names a parameter without saying which kind it is. I use the float if one was set under that name, and otherwise GetInteger. If neither was set, GetInteger returns 0, so "speed < 0.5" holds before any SetFloat call. This matches the getters, which already report 0 for an unset number, and the comment above GetFloat states the consequence for transitions.

Take a transition from "walk" to "run" with "when": "speed > 0.5", and speed set to 0.8. Under the present lines its trigger and boolParameter are both empty, so take stays false and the animator remains in "walk". Under the new lines boolParameter holds the text, 0.8 is compared with 0.5, the result true equals boolValue, and the animator enters "run" on that sample. With speed at 0.3 the comparison is false and it stays. If the same transition also has "value": false, the two outcomes swap.

Compatibility comes down to bool names that happen to look like comparisons. If SetBool was called with exactly the text in boolParameter, that bool wins and the text is not parsed. A name without spaces fails on the first search, so an ordinary bool that is still unset reads false as before. The one difference is an unset bool whose name has the full form of a comparison, such as "a < 1": it used to read false and is now evaluated. I accept that, because such a name is very unlikely.

The text is parsed on each sample instead of being cached, because the struct has no place for a parsed form, and code can change the controller's public transition list at any time. The cost is two backward searches, a short operator lookup and one strtod call for each comparison that is reached. For a controller with a handful of transitions I consider that negligible. The operator is a view into the transition's own string, which outlives the check.

A test should load a controller with "when", set the number on either side of the threshold and check the state after a sample. It should cover an integer parameter, an unset one, "value": false, and ">=" against 0.7 to pin the float rounding. For errors, "speed > fast", "speed >0.5" and a "when" beside a trigger should each give null and a message. A controller built in code with the comparison in boolParameter should behave the same, and a bool set under the full text should take precedence.

@@ -5,11 +5,18 @@
  * and the new time, then stores the new time and goes on to the next state if a clip that does not
  * loop has ended. Only enter puts the animator into a state; it counts up serial_, by which sample
  * notices that an event handler changed the state under it.
+ *
+ * A transition waits for a trigger, for a bool, or for a comparison of a number parameter with a
+ * constant. The comparison is kept as text ("speed > 0.5") in the transition's boolParameter.
  */
 #include "engine/animation/animation_state_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/builtin_resources.h"
 #include "engine/core/log.h"
@@ -17,6 +24,42 @@
 namespace engine {
 
 namespace {
+// A number parameter against a constant, as a transition's text gives it.
+struct Comparison {
+  std::string parameter;
+  std::string_view op;  // points into the text that was read
+  double number = 0;    // within the range of float
+};
+
+// Reads "speed > 0.5": a parameter, an operator and a number with one space between them. Nothing
+// for any other text, such as the name of a bool.
+std::optional<Comparison> comparisonOf(const std::string& text) {
+  static constexpr std::string_view kOperators[] = {"<", "<=", ">", ">=", "==", "!="};
+  // Split from the end, so the parameter's name may hold spaces itself.
+  const std::size_t second = text.rfind(' ');
+  if (second == std::string::npos || second == 0) return std::nullopt;
+  const std::size_t first = text.rfind(' ', second - 1);
+  if (first == std::string::npos || first == 0 || text[first - 1] == ' ') return std::nullopt;
+  const std::string_view op = std::string_view(text).substr(first + 1, second - first - 1);
+  if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) return std::nullopt;
+  const char* start = text.c_str() + second + 1;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that NaN fails as well.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return Comparison{text.substr(0, first), op, number};
+}
+
+bool compare(double left, std::string_view op, double right) {
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  if (op == ">=") return left >= right;
+  if (op == "==") return left == right;
+  return left != right;
+}
+
 std::string textOf(const Value& map, std::string_view key) {
   const Value* v = map.field(key);
   return v && v->kind() == ValueKind::String ? v->asString() : std::string();
@@ -48,7 +91,9 @@
 }
 
 // States are read before transitions, since each transition's target is looked up among them. A
-// failure drops the half-built controller, so the caller gets a whole one or null.
+// failure drops the half-built controller, so the caller gets a whole one or null. In place of
+// "trigger" or "bool" a transition may have "when", a comparison such as "speed > 0.5"; "value"
+// false then takes it while the comparison does not hold.
 std::shared_ptr<AnimatorController> AnimatorController::fromValue(const Value& d, std::string* error) {
   auto failed = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -79,6 +124,13 @@
     if (ts->kind() != ValueKind::List) return failed("/transitions is not a list");
     for (const Value& t : ts->asList()) {
       Transition tr{textOf(t, "from"), textOf(t, "to"), textOf(t, "trigger"), textOf(t, "bool")};
+      if (const Value* when = t.field("when"); when && !when->isNil()) {
+        if (!tr.trigger.empty() || !tr.boolParameter.empty())
+          return failed("the transition to \"" + tr.to + "\" has a \"when\" beside a \"trigger\" or \"bool\"");
+        if (when->kind() != ValueKind::String || !comparisonOf(when->asString()))
+          return failed("the transition to \"" + tr.to + "\": \"when\" is not a comparison like \"speed > 0.5\"");
+        tr.boolParameter = when->asString();
+      }
       if (const Value* v = t.field("value"); v && v->kind() == ValueKind::Bool) tr.boolValue = v->asBool();
       if (!c->findState(tr.to)) return failed("a transition goes to the unknown state \"" + tr.to + "\"");
       c->transitions.push_back(std::move(tr));
@@ -123,6 +175,8 @@
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
 }
+// A number that was not set reads as 0, also in a transition's comparison: "speed < 0.5" holds
+// before any SetFloat.
 float Animator::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.0f : it->second;
@@ -171,9 +225,19 @@
         take = true;
       }
     } else if (!t.boolParameter.empty()) {
+      bool value = GetBool(t.boolParameter);
+      // A bool set under the whole text goes before reading the text as a comparison.
+      if (!bools_.contains(t.boolParameter)) {
+        if (const auto c = comparisonOf(t.boolParameter)) {
+          // A float is compared as a float, so that 0.7 set from code equals the 0.7 in the text.
+          value = floats_.contains(c->parameter)
+                      ? compare(GetFloat(c->parameter), c->op, static_cast<float>(c->number))
+                      : compare(GetInteger(c->parameter), c->op, c->number);
+        }
+      }
       // The target must differ from the current state, or a parameter left set would restart it on
       // each sample. A trigger has no such test and can restart the current state.
-      take = GetBool(t.boolParameter) == t.boolValue && t.to != state_;
+      take = value == t.boolValue && t.to != state_;
     }
     if (take) {
       enter(t.to, 0);
